The loop in `refresh_due_tokens` handles a due credential in one long body. It looks up the client, sends the token request, reads the reply and stores or marks the result, and it reports through flags set in different branches. Whether a problem skips one credential or ends the whole run is hard to see, and so is what must happen before a request goes out. Please restructure it so that preparing a grant and settling its reply are separate steps with clearly stated results. Results, error texts, the order of work and locking must stay as they are.

The part of `refresh_due_tokens` that deals with a due credential does several jobs in a row. It copies the refresh token, reads the client row, validates the metadata, rebuilds the client, makes sure a sealing key exists, posts the grant, and then interprets the reply through an if/else chain with a second if/else nested inside it. Each job is simple, but together they make a body in which the rules of the run are hard to find.

The rule that matters most is what a problem does to the rest of the run, and there are three possible endings. The stored credentials change, which sets `changed`. The request fails in a way that lets the loop go on, which fills the local `failure`. Or something goes wrong that ends the run, which leaves through `HALVIX_TRY` or a direct return of `std::unexpected`. The present code expresses these endings with a flag, an optional string and an early return, set at different nesting depths.

The 2xx branch shows the difficulty. A body that does not parse only fills `failure`, so the next candidate is still tried. A body that parses but has no text `access_token` leaves the function from a point a few lines further down. Both cases look like a bad reply, and only close reading tells them apart. Someone adding a new kind of reply has to work out which of the three mechanisms to use.

My plan is to give the two halves of the work their own functions in the anonymous namespace. `prepare_grant` gathers what the request sends: the refresh token, the validated metadata and the client. `run_grant` sends the request and settles the reply. The loop keeps the decisions that concern the run as a whole: who is due, who has no usable refresh token, when the sealing key is made, and what is remembered at the end.

For the result of `run_grant` I use a small struct, `Outcome`, wrapped in `std::expected`. The struct says whether the stored credentials changed and, if they did not, why. The error side of the `std::expected` is reserved for what must end the run. The return type then states the distinction that is now spread over branches, and each return in the function has to choose one of the three endings.

I considered returning a plain `std::expected<bool, std::string>`, as `refresh_due_tokens` itself does. That would fold a 503 from the authorisation server and a failed database write into the same error, and the loop would have to guess which of them may be skipped. I also considered making every problem local to its candidate, so that a missing client row no longer stops the others. That would change what the run reports, which is a separate decision and does not belong in a restructuring.

The sealing key needs care. The renewed tokens are sealed with it, and the comment above its declaration explains that no keyring call may stand between the server's reply and the store, because the server may have spent the refresh token by then. I leave the block that makes the key where it is, after the client has been rebuilt and before the request. `run_grant` takes the key as `const MasterKey&` and not as an optional, so its signature asks for a key that already exists.

Keeping the block in that position also preserves the order of errors. If the client row is missing and no master key exists yet, the run today ends with the `kClientNotFound` text before any key is created. With `prepare_grant` called ahead of the block, it still does. Moving the key creation to the start of the run would create a key even when no candidate gets as far as a request.

Locking does not change either. The client lookup runs in its own `with_connection` call, and so does the store of the renewed credentials. The request is sent between them, outside both lambdas. `prepare_grant` takes the database handle and not a `Connection`, because `client_from_record` also takes the handle and may need the lock for itself.

Take a run with two due credentials. The first gets a 200 whose body is `{"access_token":"a2","expires_in":3600}`, and the second gets a 503. Today the first sets `changed` to true, and the second puts the `kRefreshFailed` text for status 503 into `failure`, which moves to `remembered_error`. After the loop `changed` wins and the run returns true. With the new functions the first candidate gives an `Outcome` with `changed` true and no failure, the second gives one with `changed` false and the same text, and the run again returns true.

Now take a single candidate whose 200 reply is `{"token_type":"Bearer"}`. Today the body parses, `refreshed_credentials` reports the missing access token, and `HALVIX_TRY(renewed)` ends the run with that error. In the new code the same check sits inside `run_grant`, so the error comes back on the error side and `HALVIX_TRY(outcome)` in the loop passes it on. If the body were the text `oops` instead, parsing would fail, the result would be an `Outcome` with a failure, and the loop would go on to the next candidate, as it does now.

Two details of the reply handling have to survive the move. The raw body is wiped right after parsing and before the parse result is examined, so it is wiped on the parse failure path as well. The clock is read again when the renewed credentials are built, after the request has returned, so `expires_at` counts from the time of the reply. I keep both in the same relative order inside `run_grant`.

The loop then has one place that gathers results. It sets `changed` if the outcome says so and never resets it, and it keeps the first failure only. I write this as `changed || outcome->changed` so that a later failure cannot undo an earlier renewal. The comment at the top of the file also describes the run step by step, so it has to name the two new steps.

No signature that other code uses is touched, and the runtime hook that passes on the result of `refresh_due_tokens` gets what it gets today. The tests worth having are at that level: a renewal followed by a 503 reports true, a lone 503 reports the failure text, an unparsable 200 body does not stop the next candidate, and a missing client row or a missing access token does. Since the behaviour is meant to be the same, such tests should pass both before and after the work, which makes them a useful check on it.

@@ -1,10 +1,11 @@
 /*
  * Renews MCP connector OAuth credentials that are close to expiry, and marks for re-authorisation
  * those that cannot be renewed. refresh_due_tokens drives the run: it reads the candidate
- * credentials inside with_connection, picks the due ones with is_due, and rebuilds each client
- * from its stored record through metadata_from_record and client_from_record. It then posts the
- * refresh-token grant with refresh_token_request and stores what refreshed_credentials builds from
- * a 2xx reply. Keyring reads happen outside with_connection, and the sealing key is ready before
+ * credentials inside with_connection, picks the due ones with is_due, and takes each through two
+ * steps. prepare_grant rebuilds the client from its stored record through metadata_from_record and
+ * client_from_record. run_grant posts the refresh-token grant with refresh_token_request and
+ * settles the reply: what refreshed_credentials builds from a 2xx reply is stored, and a refused
+ * grant is marked. Keyring reads happen outside with_connection, and the sealing key is ready before
  * any request goes out. ConnectorOAuthState stands apart: it is a mutex-guarded flow handle that
  * the update gate reads.
  */
@@ -30,12 +31,28 @@
 namespace {
 
 namespace json = common::json;
+using infrastructure::MasterKey;
 using infrastructure::SecretString;
 using infrastructure::sqlite::Connection;
 using infrastructure::sqlite::DesktopDatabase;
 namespace store = infrastructure::sqlite;
 using domain::mcp::OAuthClientRecord;
 using json::Json;
+
+// What the refresh-token grant of one candidate sends, gathered before its request goes out.
+struct Grant {
+    SecretString refresh_token;
+    ValidatedMetadata metadata;
+    ClientCredentials client;
+};
+
+// How the grant of one candidate ended when the run may go on: either the stored credentials were
+// replaced or marked, or they were left as they are for the reason in `failure`. An error that
+// ends the run is returned in place of an Outcome.
+struct Outcome {
+    bool changed = false;
+    std::optional<std::string> failure;
+};
 
 // A JSON integer that fits a signed 64-bit number.
 std::optional<std::int64_t> as_i64(const Json& value) {
@@ -81,6 +98,52 @@
 std::expected<void, std::string> mark_needs_reauth(DesktopDatabase& db, std::int64_t secret_id,
                                                    const common::time::Clock& clock) {
     return db.with_connection([&](Connection& c) { return store::mark_oauth_needs_reauth(c, secret_id, clock); });
+}
+
+// Gathers what the grant of one candidate sends. Any error here ends the whole run.
+std::expected<Grant, std::string> prepare_grant(DesktopDatabase& db, std::string_view server_url,
+                                                SecretString refresh_token) {
+    auto record = db.with_connection([&](Connection& c) { return store::oauth_client(c, server_url); });
+    HALVIX_TRY(record);
+    // This includes a candidate whose client row is gone: the remaining candidates are not tried.
+    if (!*record) return std::unexpected(formatted(kClientNotFound, server_url));
+    auto metadata = metadata_from_record(**record);
+    HALVIX_TRY(metadata);
+    auto client = client_from_record(db, server_url, **record);
+    HALVIX_TRY(client);
+    return Grant{std::move(refresh_token), std::move(*metadata), std::move(*client)};
+}
+
+// Sends the grant and settles its reply in the store. The sealing key is a parameter, so it exists
+// before the request goes out and no keyring call sits between the reply and the store.
+std::expected<Outcome, std::string> run_grant(DesktopDatabase& db, std::int64_t secret_id, const Grant& grant,
+                                              const MasterKey& sealing_key, std::chrono::milliseconds timeout,
+                                              const common::time::Clock& clock) {
+    auto reply = refresh_token_request(grant.metadata, grant.client, grant.refresh_token.view(), timeout);
+    if (!reply) return Outcome{false, std::move(reply.error())};
+
+    if (reply->status < 200 || reply->status > 299) {
+        if (!is_refusal_of_grant(reply->body)) {
+            return Outcome{false, formatted(kRefreshFailed, platform::http::status_text(reply->status))};
+        }
+        HALVIX_TRY(mark_needs_reauth(db, secret_id, clock));
+        return Outcome{true, std::nullopt};
+    }
+
+    auto body = json::parse(reply->body);
+    // The raw body holds tokens and is wiped as soon as it has been parsed.
+    infrastructure::wipe(reply->body);
+    if (!body) return Outcome{false, std::move(body.error())};
+    auto renewed =
+        refreshed_credentials(*body, grant.refresh_token.view(), common::time::unix_seconds(clock.now()));
+    // A 2xx reply without a text access_token ends the run. This happens after the server may
+    // already have spent the refresh token that was sent.
+    HALVIX_TRY(renewed);
+    auto stored = db.with_connection([&](Connection& c) {
+        return store::replace_oauth_secret_with_master_key(c, secret_id, *renewed, sealing_key, clock);
+    });
+    HALVIX_TRY(stored);
+    return Outcome{true, std::nullopt};
 }
 
 }  // namespace
@@ -243,7 +306,7 @@
     // The renewed tokens are sealed with this key under the database's lock: once
     // the authorisation server has answered (and may have spent the refresh token
     // sent), no keyring call stands between its reply and the store.
-    std::optional<infrastructure::MasterKey> sealing_key = *master_key;
+    std::optional<MasterKey> sealing_key = *master_key;
 
     bool changed = false;
     std::optional<std::string> remembered_error;
@@ -260,17 +323,8 @@
             changed = true;
             continue;
         }
-        const SecretString sent(refresh_token->get<std::string>());
-
-        auto record = db.with_connection([&](Connection& c) { return store::oauth_client(c, candidate.url); });
-        HALVIX_TRY(record);
-        // A candidate whose client row is gone ends the whole run with this error; the remaining
-        // candidates are not tried.
-        if (!*record) return std::unexpected(formatted(kClientNotFound, candidate.url));
-        auto metadata = metadata_from_record(**record);
-        HALVIX_TRY(metadata);
-        auto client = client_from_record(db, candidate.url, **record);
-        HALVIX_TRY(client);
+        auto grant = prepare_grant(db, candidate.url, SecretString(refresh_token->get<std::string>()));
+        HALVIX_TRY(grant);
 
         // When no master key existed, one is fetched or created once, before the first request.
         // After that, later candidates reuse it, and no keyring call sits between a server reply
@@ -282,37 +336,12 @@
             sealing_key = std::move(*made);
         }
 
-        std::optional<std::string> failure;
-        auto reply = refresh_token_request(*metadata, *client, sent.view(), options.request_timeout);
-        if (!reply) {
-            failure = std::move(reply.error());
-        } else if (reply->status >= 200 && reply->status <= 299) {
-            auto body = json::parse(reply->body);
-            // The raw body holds tokens and is wiped as soon as it has been parsed.
-            infrastructure::wipe(reply->body);
-            if (!body) {
-                failure = std::move(body.error());
-            } else {
-                auto renewed = refreshed_credentials(*body, sent.view(), common::time::unix_seconds(clock.now()));
-                // A 2xx reply without a text access_token ends the run. This happens after the
-                // server may already have spent the refresh token that was sent.
-                HALVIX_TRY(renewed);
-                auto stored = db.with_connection([&](Connection& c) {
-                    return store::replace_oauth_secret_with_master_key(c, candidate.secret_id, *renewed,
-                                                                       *sealing_key, clock);
-                });
-                HALVIX_TRY(stored);
-                changed = true;
-            }
-        } else if (is_refusal_of_grant(reply->body)) {
-            HALVIX_TRY(mark_needs_reauth(db, candidate.secret_id, clock));
-            changed = true;
-        } else {
-            failure = formatted(kRefreshFailed, platform::http::status_text(reply->status));
-        }
+        auto outcome = run_grant(db, candidate.secret_id, *grant, *sealing_key, options.request_timeout, clock);
+        HALVIX_TRY(outcome);
+        changed = changed || outcome->changed;
         // Only the first failure is kept. Failures do not stop the loop, so later candidates are
         // still tried.
-        if (failure && !remembered_error) remembered_error = std::move(failure);
+        if (outcome->failure && !remembered_error) remembered_error = std::move(outcome->failure);
     }
     // Any change outweighs remembered failures, so a run that renewed one credential and failed
     // another reports true.
